The bottom row of the legal document dialog offers only "Закрыть". Someone who wants to keep or forward the text they agree to needs a one-click way to copy the whole text, with brief confirmation that it worked. A document with empty text must not overwrite the clipboard.

The action row of the dialog holds a stretch and then `closeButton`, so closing is all it offers. A legal document is something a user may well want to store or send on, and without a dedicated control they probably have to select the whole text by hand. The login, registration and settings screens all take their texts from `LegalDocuments`, so a control built in `openDocument` serves them without any change in their code.

I put a "Копировать" text button at the left end of the row, before the stretch, so "Закрыть" keeps its place at the right. It copies the `text` argument itself rather than reading it back from the `body` widget, because a text widget may normalise some characters. The title is not copied. For the confirmation I considered `QelSnackBar`, but whether it shows well above an open modal would have to be checked. Changing the button's own label to "Скопировано" for two seconds keeps the feedback where the user is looking.

A second click during those two seconds should extend the confirmation, so one single-shot `QTimer` owned by the button is restarted on each click. With separate delayed calls, the first one would restore the label too early. If `text` is empty, the button is disabled and the clipboard keeps its contents. Copying does not need the modal, so the button can be connected while the panel is being built. The comment saying that the buttons are connected only after the modal opens must therefore speak of the closing buttons alone.

For the text "Пункт 1", the present row gives no way to put it on the clipboard. With the new button, one click places exactly "Пункт 1" there, and the label returns to "Копировать" after 2000 ms. If a second click comes at 1500 ms, the label returns at about 3500 ms. A test should find the button by its object name, compare the clipboard with the passed text, check both labels, and check that an empty text leaves the button disabled.

@@ -16,11 +16,14 @@
 #include "widgets/qel_panel.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -132,6 +135,22 @@
     column->addWidget(body, 1);
 
     auto* actions = new QHBoxLayout;
+    auto* copyButton = makeTextButton(QStringLiteral("Копировать"), palette::textMuted);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An empty text must not wipe what the clipboard holds.
+    copyButton->setEnabled(!text.isEmpty());
+    // The label confirms the copy for two seconds; a further click starts them anew.
+    auto* labelTimer = new QTimer(copyButton);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(2000);
+    QObject::connect(labelTimer, &QTimer::timeout, copyButton,
+                     [copyButton] { copyButton->setText(QStringLiteral("Копировать")); });
+    QObject::connect(copyButton, &QPushButton::clicked, labelTimer, [copyButton, labelTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("Скопировано"));
+        labelTimer->start();
+    });
+    actions->addWidget(copyButton);
     actions->addStretch();
     auto* closeButton = makeTextButton(QStringLiteral("Закрыть"), palette::violet);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -142,7 +161,7 @@
     panel->setProperty("qelPreferredSize", QSize(600 + 38, 460 + 130));
     QelModal* modal = QelModal::open(context, panel);
     // The panel was made without a parent, so when no dialog opens it has to be deleted here. The
-    // buttons are connected only after this point, as they need the modal to dismiss.
+    // closing buttons are connected only after this point, as they need the modal to dismiss.
     if (!modal) {
         delete panel;
         return nullptr;
